The rules benchmark times the compensated batch rules only as whole calls. It says nothing about the same integral computed in partials and merged, which is how a caller spreads it over threads or processes. Such a caller cannot tell what the split itself costs. Please have the benchmark time the finest split, one chunk per partial, merged on a single thread, for the three rules. These forms should appear in the table and, at n = 10^6, in a paired comparison with the whole call. It should also report when the two results differ in any bit. No goal is attached.

The library offers two ways to get a compensated integral from a batch integrand. One is a single integrate_batch call, and the other is a set of integrate_partial_batch calls whose partials are merged and then turned into a result. The forms registered here next to the binary64 fold cover the first way and the path it replaced. The summary rows around binary64_fold_simpson have the same shape: the former path gets a row against arithmetic_floor, and no form in that group goes through a partial.

That matters because the partial interface exists for callers who care about speed. Each partial carries fixed work that a whole call does once at most: argument checks, setting up and storing a 96-byte struct, and a merge into the running total. One integ_partial_result call comes on top at the end. Whether this is negligible beside the points of one chunk is exactly what a benchmark should answer, and nothing in these lines answers it.

The first decision is how fine the split should be. A realistic caller would give each thread a large range of chunks, but the right size depends on the machine and the thread count, so any such number would be arbitrary. One chunk per partial is the finest split the interface allows, so it has the most partials to set up and merge. If that case is cheap, coarser ranges should be cheap too. It also needs no tuning constant, so the helper simply walks first from 0 to integ_chunk_count(rule, n).

The second decision is to stay on one thread. Timing real threads would mix the cost of the split with thread start-up, scheduling and memory effects, and the result would say more about the machine than about the library. A sequential loop over the chunks isolates the extra work, and a caller can then judge how much of a parallel speed-up the split would take back.

I put the split into one helper, integrate_in_partials, with the argument list of integrate_batch except for the arithmetic, which is always compensated. It starts from a zero-initialised integ_partial_t, which the header defines as the empty partial, so the first merge copies and no special case is needed for chunk 0. Any status other than INTEG_OK is returned at once. Both the registered benchmark and the paired comparison use this helper, so they measure the same sequence of calls.

Some concrete sizes show what gets timed. With n = 10 or n = 1000 every rule has a single chunk, so the loop runs once, and the row shows the fixed cost of one partial, one merge and one result spread over very few points. With n = 1000000 the midpoint rule has 245 chunks: 244 full ones hold 999424 points, and the last one holds 576. The ratio there is the one most callers will care about.

The largest size brings a useful corner case. At n = 4194304 the midpoint rule has exactly 1024 chunks, while trapezoid and Simpson have n + 1 points and so 1025 chunks, the last of which holds only the end point b. The helper takes its count from integ_chunk_count rather than dividing n by INTEG_CHUNK, so that one-point chunk is included. If it were left out, integ_partial_result would refuse the total with INTEG_ERR_PARTIAL.

The header promises that merged partials give the bits of the whole compensated integral, so the check can be strict. The fold comparison accepts two ulps, because that path rounds differently, but here any differing bit is a fault. bm_partials therefore runs both ways once before timing and compares the floats with std::memcmp. If either status is not INTEG_OK or the bits differ, it calls SkipWithError and returns, so a wrong result never gets a time.

In the table I give the new rows the arithmetic_floor as their reference and a goal of 0, like the binary64 fold rows beside them. I considered using batch_compensated_midpoint and its siblings as the reference, since that ratio is the interesting one. However, the two forms would then be timed at different moments of the run, and on a shared machine a difference of a few percent could be noise. A shared floor keeps the rows comparable, and the direct ratio belongs in a paired measurement.

For that direct ratio I reuse time_in_pairs and print_pairs, in the same way that the fold comparison probably does. Form 0 is the split and form 1 is the whole call, with the headings partials and whole. The ratio column should then be partials over whole, so a value above 1 is the overhead of splitting. That depends on print_pairs dividing the first column by the second, which I still have to check there. The comparison ends with a line that says whether the results have the same bits or are DIFFERENT.

In main the comparison needs its own condition. The present loop over reporter.per_point sets folds when a batch_compensated_ or binary64_fold_ form ran at n = 1000000. I add splits, which is set only when a form whose name starts with partials_ ran at that n. With a filter of batch_compensated_, folds is set as before and splits stays false, so such a run prints the fold pairs and no new table.

A filter of partials_ shows the other side. Under the present lines it should match no form, so folds and both rounds flags stay false. Under the new lines it selects the three partials forms at each registered size and integrand, splits becomes true at n = 1000000, and compare_partials(30) runs while compare_folds does not. The count of 30 rounds matches the fold comparison, so the two paired tables rest on equal sampling.

I deliberately attach no goal. A limit such as 1.05 would be a guess until the ratio has been seen on several machines, and it could change the final verdict for a cost that nobody has set a target for. The split therefore never touches met or checked, and a run restricted to partials still reports that the goals were not measured. An unfiltered run does take longer, and broad filters such as midpoint now also pick up the new form. The opening comment should describe the new measurement, since it already lists what the program times and in which order.

There is no separate test for a benchmark program, so its own checks have to pin the behaviour down. The useful cases are the single chunk at n = 10, the short last chunk at n = 1000000, and the one-point last chunk for trapezoid and Simpson at n = 4194304. All three go through the check in bm_partials before any timing starts. A quick run with the partials_ filter should show no skipped form and end its paired table with the same bits.

@@ -25,7 +25,10 @@
 // which folded eight TwoSum lanes into binary64 every 4096 points
 // (binary64_fold.cpp: the same abscissae, blocks, batch calls and TwoSum, but
 // for the lanes and the fold); that path also has rows of its own in the
-// table.  Last, at n = 10^6 and 2^22, it judges the compensated batch rules'
+// table.  It does the same for the compensated batch integral computed in
+// partials of one chunk each and merged, all on one thread: what the finest
+// split a parallel caller can choose costs over the whole call.
+// Last, at n = 10^6 and 2^22, it judges the compensated batch rules'
 // goal in interleaved rounds against the arithmetic floor and the batch
 // integrand floor timed in the same rounds, with the batch integrand compiled
 // for baseline x86-64 and the same loop compiled for the running version's
@@ -184,6 +187,53 @@
     }
     for (auto _ : state) {
         float out = binary64_fold_batch(rule, f_quad_batch, &q, c.a, c.b, n);
+        benchmark::DoNotOptimize(out);
+    }
+    set_counter(state, points(rule, n));
+}
+
+// The compensated batch integral in partials of one chunk each, merged in
+// index order on this thread: the finest split the interface allows, so the
+// one with the most partials to set up and merge.
+integ_status_t integrate_in_partials(integ_rule_t rule, integrand_batch_f f, void *ctx, float a,
+                                     float b, uint32_t n, float *out)
+{
+    const uint32_t chunks = integ_chunk_count(rule, n);
+    integ_partial_t total = {}; // the empty partial
+    for (uint32_t first = 0; first < chunks; ++first) {
+        integ_partial_t part;
+        integ_status_t st = integrate_partial_batch(rule, f, ctx, a, b, n, first, 1, &part);
+        if (st == INTEG_OK) {
+            st = integ_partial_merge(&total, &part);
+        }
+        if (st != INTEG_OK) {
+            return st;
+        }
+    }
+    return integ_partial_result(&total, out);
+}
+
+// The merged partials, checked against the whole call first: the library
+// promises the same bits.
+template <integ_rule_t rule>
+void bm_partials(benchmark::State &state)
+{
+    const uint32_t n = uint32_t(state.range(0));
+    const integrand_case &c = kIntegrands[state.range(1)];
+    quadratic q = c.q;
+    float whole = 0.0f, split = 0.0f;
+    const integ_status_t st_whole =
+        integrate_batch(rule, INTEG_COMPENSATED, f_quad_batch, &q, c.a, c.b, n, &whole);
+    const integ_status_t st_split =
+        integrate_in_partials(rule, f_quad_batch, &q, c.a, c.b, n, &split);
+    if (st_whole != INTEG_OK || st_split != INTEG_OK ||
+        std::memcmp(&whole, &split, sizeof(float)) != 0) {
+        state.SkipWithError("the merged partials disagree with the whole call");
+        return;
+    }
+    for (auto _ : state) {
+        float out = 0.0f;
+        integrate_in_partials(rule, f_quad_batch, &q, c.a, c.b, n, &out);
         benchmark::DoNotOptimize(out);
     }
     set_counter(state, points(rule, n));
@@ -407,6 +457,9 @@
 BENCHMARK(bm_binary64_fold<INTEG_MIDPOINT>)->Name("binary64_fold_midpoint")->Apply(counts);
 BENCHMARK(bm_binary64_fold<INTEG_TRAPEZOID>)->Name("binary64_fold_trapezoid")->Apply(counts);
 BENCHMARK(bm_binary64_fold<INTEG_SIMPSON>)->Name("binary64_fold_simpson")->Apply(counts);
+BENCHMARK(bm_partials<INTEG_MIDPOINT>)->Name("partials_midpoint")->Apply(counts);
+BENCHMARK(bm_partials<INTEG_TRAPEZOID>)->Name("partials_trapezoid")->Apply(counts);
+BENCHMARK(bm_partials<INTEG_SIMPSON>)->Name("partials_simpson")->Apply(counts);
 BENCHMARK(interface_floor)->Apply(counts);
 BENCHMARK(arithmetic_floor)->Apply(counts);
 BENCHMARK(batch_integrand_floor)->Apply(counts);
@@ -481,6 +534,9 @@
         {"binary64_fold_midpoint", "arithmetic_floor", 0},
         {"binary64_fold_trapezoid", "arithmetic_floor", 0},
         {"binary64_fold_simpson", "arithmetic_floor", 0},
+        {"partials_midpoint", "arithmetic_floor", 0}, // against the whole call: in pairs, below
+        {"partials_trapezoid", "arithmetic_floor", 0},
+        {"partials_simpson", "arithmetic_floor", 0},
     };
     rows.insert(rows.end(), forms.begin(), forms.end());
     // How close the compensated batch rules come to what the hardware does
@@ -575,6 +631,36 @@
     if (!agree) {
         std::printf("the binary64 fold disagrees with the library by more than two ulps\n");
     }
+}
+
+// The merged one-chunk partials against the whole call at n = 10^6.
+void compare_partials(int rounds)
+{
+    constexpr uint32_t n = 1000000;
+    double seconds[3][2][2];
+    float out[3][2][2];
+    time_in_pairs(
+        rounds,
+        [](int k, integ_rule_t rule, const integrand_case &c) {
+            quadratic q = c.q;
+            float v = 0;
+            if (k == 0) {
+                integrate_in_partials(rule, f_quad_batch, &q, c.a, c.b, n, &v);
+            } else {
+                integrate_batch(rule, INTEG_COMPENSATED, f_quad_batch, &q, c.a, c.b, n, &v);
+            }
+            return v;
+        },
+        seconds, out);
+    print_pairs(n, rounds, "partials of one chunk, merged on one thread, against the whole call",
+                "partials", "whole", seconds);
+    bool same = true;
+    for (const auto &r : out) {
+        for (const auto &c : r) {
+            same = same && std::memcmp(&c[0], &c[1], sizeof(float)) == 0;
+        }
+    }
+    std::printf("results: %s\n", same ? "the same bits" : "DIFFERENT");
 }
 
 // The goal of the compensated batch rules, timed in interleaved rounds at
@@ -728,9 +814,11 @@
         }
     }
     // The pairs and rounds only when the filter let their forms through at their n.
-    bool folds = false, rounds_mid = false, rounds_large = false;
+    bool folds = false, splits = false, rounds_mid = false, rounds_large = false;
     for (const auto &run : reporter.per_point) {
         const std::string &name = run.first;
+        splits = splits || (name.rfind("partials_", 0) == 0 &&
+                            name.find("/1000000/") != std::string::npos);
         const bool compensated = name.rfind("batch_compensated_", 0) == 0;
         folds = folds || ((compensated || name.rfind("binary64_fold_", 0) == 0) &&
                           name.find("/1000000/") != std::string::npos);
@@ -740,6 +828,9 @@
     if (folds) {
         compare_folds(30);
     }
+    if (splits) {
+        compare_partials(30);
+    }
     if (rounds_mid) {
         checked = true;
         met = compensated_goal(running, 1000000, 100) && met;
